The result format tests leave several edge cases open. Malformed UTF-8 is measured only when nothing valid stands next to it. The one CSV text that needs quotes contains a comma, a quote and a line break together, so it does not show that each of them is enough. No test covers a set whose rows are all deleted, or an output that fails partway. Please cover these cases, including deleted rows around a live one, so that a regression in the documented behaviour shows up in the tests. Keep the existing checks as they are.

The behaviour I want to pin down is already promised by the header. `DisplayWidth` counts an invalid byte as one, CSV follows RFC 4180, deleted rows are left out, and nothing more is written once the output has failed. The tests touch most of this, but mainly with convenient inputs. I am therefore only working on tests, and each expectation has to follow from that contract or from a format that an existing check already fixes.

I start with the width cases. The malformed inputs today are `"\xFF\xE5"` and `"\xE5\xBC"`, both with an expected width of 2. Neither has a valid character beside the bad bytes, and the truncated sequence ends where the string ends. A decoder that checks only whether enough bytes remain, and never whether they are continuation bytes, would pass both.

The input that separates the two kinds of decoder is `"\xE5\xBC"` followed by `a`. A decoder that trusts the lead byte takes all three bytes as one character, probably a wide one, and answers 2. The contract gives 3: one for each of the two invalid bytes and one for the letter. Similarly, a stray `\xE5` in front of `张三` must give 5, because the two characters behind it keep their four cells. I also want a truncated four-byte sequence, which gives 3, a continuation byte alone, which gives 1, and an invalid byte between two letters, which gives 3. I leave out overlong forms and encoded surrogates, because the contract does not say clearly which of their bytes are invalid.

In CSV, the only text that needs quotes because of its content is the `say "hi", \ x` value, and it has quotes, a comma and a line feed at once. A writer that looked only for the double quote would still produce the expected line. With such a writer, the text `a,b` would leave as two fields, and no present check would notice. Giving each character a text of its own closes that gap: `a,b` has to become `"a,b"`, and a text that is a single double quote has to become four double quotes.

I add two texts that must stay unquoted, `a b` and `a\b`, since RFC 4180 gives neither a space nor a backslash a special meaning. Without them, a writer that quoted every text would pass the new table of cases on its own. These cases belong in `CsvQuotesAsRfc4180`, right after the sample check, because they sharpen the same statement. I leave out a lone carriage return, because RFC 4180 speaks of line breaks as CRLF and I would rather not settle that question through a test.

For deleted rows, the interesting set is one in which nothing else is left. The empty set that is checked today has had its rows cleared, so no row ever reaches the writer. A set with one deleted row should look the same from outside, but it takes another path. If such a row were counted, opened the JSON array or widened a column, the output would differ. I give the deleted row long values, `1000` and `a long value`, so that a wrong width is visible in the rule. The expected table is the header, the rule `---+--` and `(0 rows)`. The expected JSON is `[]`, and the expected CSV is the header line alone.

The same test then adds a live row and another deleted one behind it. This places deleted rows at both ends, where a misplaced comma in the JSON array is most likely. The one live row, `7` and `ab`, must give a single object without a comma, and the table must end with `(1 row)`. The columns stay two cells wide, taken from `id` and `ab`, even though both deleted rows hold longer texts.

The failing output needs some support from the test's own stream buffer. `TPieceCounter` currently accepts whatever it is given: `xsputn` always returns the full count, and `overflow` never answers end of file. A stream on top of it therefore cannot fail. I let it accept a set number of pieces, refuse the rest and count the refusals. The default limit is `SIZE_MAX`, so a test that does not set a limit still gets every piece accepted and recorded as before. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

One detail in `xsputn` needs care. If an empty piece arrived when the limit was reached, returning 0 would equal the requested count, and the stream would treat the write as successful. The refusal would be counted although the stream had not failed, and the next real piece would then count as a second one. So only a piece with at least one character can be refused. In `overflow`, a call with end of file carries no character and keeps its present answer, while a refused character returns end of file, which makes the stream set its bad bit.

The check itself is that the stream has failed and that exactly one piece was refused. If the writer cleared the error state or went to the buffer directly, the number of refusals would rise above one. The test does not prove that the loop over the rows ends early, because a failed `std::ostream` already blocks ordinary insertions. I accept that limit, since what a caller can observe is what reaches the output.

I run this for all three formats with limits of 0, 3 and `2 * kTableWidthRows` pieces. The first limit fails on the very first piece, the second fails early, and the third fails well into the set. The image has `3 * kTableWidthRows` rows, and since rows leave one by one, there should be more pieces than the largest limit in every format. If that were ever untrue, the check on `out.fail()` would say so, so the test cannot pass without a refusal having happened.

I considered a separate stream buffer class for the failure case, but it would repeat both overrides only to change their return values. A limit on the existing class is smaller and keeps the notion of a piece in one place. The failure messages carry the format and the limit, or the text in the CSV loop, so that a failing case can be identified. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -55,19 +56,33 @@
 std::string FormatCsv(const TAdtgImage& image) { return Written(image, TResultFormat::Csv); }
 std::string FormatJson(const TAdtgImage& image) { return Written(image, TResultFormat::Json); }
 
-// Output that keeps the size of each piece handed to it.
+// Output that keeps the size of each piece handed to it, and refuses (as a
+// full disk does) what comes after the first Accepts pieces.
 class TPieceCounter : public std::streambuf {
  public:
   std::vector<size_t> Pieces;
+  size_t Accepts = SIZE_MAX;
+  size_t Refused = 0;
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize count) override {
+    // An empty piece cannot be refused: 0 written is all of it.
+    if (count > 0 && Refuse()) return 0;
     Pieces.push_back(static_cast<size_t>(count));
     return count;
   }
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) Pieces.push_back(1);
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (Refuse()) return traits_type::eof();
+    Pieces.push_back(1);
+    return c;
+  }
+
+ private:
+  bool Refuse() {
+    if (Pieces.size() < Accepts) return false;
+    ++Refused;
+    return true;
   }
 };
 
@@ -89,6 +104,11 @@
       {U8(u8"𠀀"), 2},            // CJK extension B, four bytes
       {"\xFF\xE5", 2},            // invalid bytes count one each
       {"\xE5\xBC", 2},            // truncated sequence
+      {"\xF0\xA0\x80", 3},        // truncated four-byte sequence
+      {"\x80", 1},                // continuation byte alone
+      {"a\xFF" "b", 3},           // invalid byte between valid ones
+      {"\xE5\xBC" "a", 3},        // sequence broken off by a letter
+      {"\xE5" + U8(u8"张三"), 5},  // stray lead byte before whole characters
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.Text), c.Width) << c.Text;
 }
@@ -107,6 +127,25 @@
                                    u8"7,张三,1.5,1,0x00AB\r\n"
                                    u8"-12,\"say \"\"hi\"\", \\ x\ny\",,0,0x\r\n"
                                    u8"3,\"\",inf,,\r\n"));
+  // Each special character asks for the quotes without the others' help.
+  const struct {
+    std::string Text;
+    std::string Field;
+  } cases[] = {
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\"", "\"\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"a b", "a b"},
+      {"a\\b", "a\\b"},
+  };
+  for (const auto& c : cases) {
+    TAdtgImage image;
+    image.Columns = {Column("v", kDbTypeStr)};
+    image.Rows = {Row({c.Text})};
+    EXPECT_EQ(FormatCsv(image), "v\r\n" + c.Field + "\r\n") << c.Text;
+  }
 }
 
 TEST(ResultFormat, JsonEscapesAndTypes) {
@@ -121,6 +160,22 @@
   EXPECT_EQ(FormatTable(empty), "id | " + U8(u8"名称") + " | amt | ok | img\n---+------+-----+----+----\n(0 rows)\n");
 }
 
+// Deleted rows add nothing to the count, the commas or the column widths,
+// whether they are all there is or stand around a live row.
+TEST(ResultFormat, DeletedRowsLeaveNoTrace) {
+  TAdtgImage image;
+  image.Columns = {Column("id", kDbTypeI4), Column("v", kDbTypeStr)};
+  image.Rows = {Row({"1000", "a long value"}, TAdtgRowState::Deleted)};
+  EXPECT_EQ(FormatTable(image), "id | v\n---+--\n(0 rows)\n");
+  EXPECT_EQ(FormatCsv(image), "id,v\r\n");
+  EXPECT_EQ(FormatJson(image), "[]\n");
+  image.Rows.push_back(Row({"7", "ab"}));
+  image.Rows.push_back(Row({"2000", "another long value"}, TAdtgRowState::Deleted));
+  EXPECT_EQ(FormatTable(image), "id | v\n---+---\n 7 | ab\n(1 row)\n");
+  EXPECT_EQ(FormatCsv(image), "id,v\r\n7,ab\r\n");
+  EXPECT_EQ(FormatJson(image), "[\n{\"id\":7,\"v\":\"ab\"}\n]\n");
+}
+
 TEST(ResultFormat, ControlCharactersNeverBreakARow) {
   TAdtgImage image;
   image.Columns = {Column("v", kDbTypeStr)};
@@ -169,6 +224,25 @@
     WriteResult(image, format, out);
     ASSERT_GE(pieces.Pieces.size(), kRows) << static_cast<int>(format);
     EXPECT_LE(*std::max_element(pieces.Pieces.begin(), pieces.Pieces.end()), 40u) << static_cast<int>(format);
+  }
+}
+
+// An output that fails, at its first piece or further on, is handed nothing
+// after the piece it refused.
+TEST(ResultFormat, NothingFollowsAFailedWrite) {
+  TAdtgImage image;
+  image.Columns = {Column("id", kDbTypeI4), Column("name", kDbTypeStr)};
+  constexpr size_t kRows = 3 * kTableWidthRows;
+  for (size_t r = 0; r < kRows; ++r) image.Rows.push_back(Row({std::to_string(r), "row " + std::to_string(r)}));
+  for (TResultFormat format : {TResultFormat::Table, TResultFormat::Csv, TResultFormat::Json}) {
+    for (size_t accepts : {size_t{0}, size_t{3}, 2 * kTableWidthRows}) {
+      TPieceCounter pieces;
+      pieces.Accepts = accepts;
+      std::ostream out(&pieces);
+      WriteResult(image, format, out);
+      EXPECT_TRUE(out.fail()) << static_cast<int>(format) << ", " << accepts;
+      EXPECT_EQ(pieces.Refused, 1u) << static_cast<int>(format) << ", " << accepts;
+    }
   }
 }
 
